Draw the rectangle gradients of enhanced metafiles. Today an EMR_GRADIENTFILL record paints nothing, so a shaded title bar or button background is simply missing, and whatever should stand on it sits on the bare page.

The horizontal and vertical rectangle modes should fill each rectangle with a smooth change between the colours of its two vertices. They should follow the mapping and world transform in force, including a rotated one. A path being built, the current brush and the text that follows must not be disturbed. A record whose counts do not fit its size should draw nothing.

ShapeRecord is a switch over record types, and EMR_GRADIENTFILL has no case in it. The record therefore reaches the default label, and the function returns false without touching the target. The header's list of bitmap and text handlers names nothing for gradients either, so the record probably falls through every stage of the converter. The result is a hole in the picture rather than a wrong colour, and light text meant for a dark gradient can become unreadable.

The record layout is simple. After the type, size and bounds come the vertex count at offset 24, the rectangle count at 28 and the mode at 32. The vertices start at 36. Each vertex takes 16 bytes: a point, then four 16-bit channels, red, green, blue and alpha. The rectangles follow the vertices as pairs of 32-bit vertex indices. Mode 0 shades from left to right and mode 1 from top to bottom.

The drawing-target interface offers only solid fills; it has no shading operation. Adding one would mean changing the interface and both back-ends, which is far more than this record needs. The other route is to render the gradient into a bitmap and place it, but that fixes a resolution for something that is really vector data, and a rotated box would then depend on how images are placed. I prefer solid strips, which go through RectanglePath and Fill like any other box.

The number of strips should come from the colours, not from the size of the box. Colours on the target have eight bits per channel, so I take the high byte of each 16-bit channel and find the largest difference between the two vertices. One more strip than that difference gives every step of the fastest channel its own strip. No rectangle needs more than 256 strips, and a rectangle whose two colours are equal needs just one. Counting logical units instead would give visible bands wherever one logical unit covers a large distance on the page.

Strips that merely touch would show hairlines when the cairo target or a PDF reader smooths their edges, because the background shines through at each shared border. So each strip runs from its own start to the far edge of the rectangle, and the next one covers all but its first part. The first strip fills the whole box, so no background can show between strips. The cost is that a side edge lying between two pixels is painted several times and looks slightly harder, which is much less noticeable than a comb of light lines.

Take a horizontal rectangle from (0, 0) in black to (256, 100) in white, with white stored as 0xFF00 per channel. Under the present lines the switch returns false and nothing is drawn. With the new case the largest difference is 255, so there are 256 strips. Strip i starts at x = i and runs to 256, in a grey whose three channels are all i. The first is black over the whole box, and the last is white from 255 to 256.

A vertical case with few colours is easier to check by hand. Let the upper vertex be (10, 20) with red 0xFF00 and the lower one (110, 60) with red 0xFC00, the other channels being zero. The difference is 3, so there are four strips, starting at y = 20, 30, 40 and 50 and all ending at 60. Their reds are 255, 254, 253 and 252. Today this record also gives no output.

Geometry needs no special care for direction. Each strip is interpolated from the first vertex towards the second, so each vertex keeps its colour on its own side even when a writer stores the corners the other way round. A mirroring mapping works for the same reason. RectanglePath receives logical coordinates as long double and handles a world transform that turns the axes, so the strips turn with the box. The vertex coordinates are converted to long double before any subtraction, so extreme 32-bit values cannot overflow.

A gradient is painted immediately and never belongs to a path. If the record arrives while a path is held, calling NewPath the way the EMR_FILLRGN case does would throw that path away. The converter already has TPgrPathHold::TAside for drawing that must not disturb a held path, so I use it here. The held segments return when the case's scope ends. The comment at the top of the file says that handlers inside a path bracket only add segments, so it has to mention this exception.

The fill colour must also survive. One way is to set the strip colours and then call SendBrushColor(false), but that sends the brush colour even if the target last held the text colour, and I would have to check how the text mode tracks that. Bracketing the strips with T.Save and T.Restore is simpler: the target returns to whatever fill colour it had, and the converter's own record of the colour stays true. This pair is balanced within the case and does not touch the level that holds the clip, so the clip in force still limits the gradient.

After the restore I set MadeClip, whose header comment says that the font goes to the target again before the next text. No font changes inside this bracket, so this may not be strictly necessary. Still, a target may forget its selected font on a restore, and selecting it once more costs very little.

The counts come from the file, so they are judged before use. The check beside RegionFits computes 36 + 16 × vertices + 8 × rectangles in 64-bit arithmetic and compares the sum with the record's size. Two vertices and one rectangle therefore need 76 bytes. The same check accepts only the two rectangle modes, since a triangle mesh has three indices per entry and needs a different method of painting. An index that names no vertex skips just that rectangle, and a rectangle with no width or no height is skipped too.

The alpha channel is not read. As far as I know, the platform's own gradient fill ignores it for ordinary drawing, and many writers leave it at zero, so honouring it would make correct pictures vanish. The remaining choice is rounding: the slower channels go through NearestInt, which keeps them within the range of the two vertex values, so the packed colour never spills from one channel into the next.

Tests should pin the vertical example with its four starts and reds, and one equal-colour rectangle that gives a single fill. A turned transform should produce four-cornered strips. A gradient between building a path and painting it should leave the path whole, and a rectangle filled afterwards should have the selected brush's colour. A record claiming more vertices than it holds should give no output, and an out-of-range index should drop its own rectangle while its neighbours are still drawn.

@@ -1,10 +1,12 @@
-// The metafile converter's path, line, curve, shape and clip records. Each handler maps the
-// record's logical points, builds the figure on the target and paints it, except inside a path
-// bracket, where it only adds its segments. The converter's clip lives on one graphics-state
+// The metafile converter's path, line, curve, shape, gradient and clip records. Each handler maps
+// the record's logical points, builds the figure on the target and paints it, except inside a path
+// bracket, where it only adds its segments; a gradient belongs to no path and is painted at once,
+// a path being built waiting aside. The converter's clip lives on one graphics-state
 // level of the target, opened by a clip record and closed by the next one or by a restore.
 #include "metafiles/PgrConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6;
+
+// The rectangle modes of EMR_GRADIENTFILL: the colour changes from left to right, or downwards.
+constexpr std::uint32_t GRADIENT_FILL_RECT_H = 0, GRADIENT_FILL_RECT_V = 1;
+// Where the vertices of EMR_GRADIENTFILL start, and the sizes of a vertex and of a rectangle.
+constexpr std::size_t GradientVerticesAt = 36, GradientVertexSize = 16, GradientRectSize = 8;
 
 std::vector<TPoint> ReadPoints(const TEmfRecord& r, std::size_t offset, std::uint64_t count, bool is16) {
     std::vector<TPoint> pts;
@@ -32,6 +39,48 @@
 }
 
 std::int32_t NearestInt32(long double v) { return static_cast<std::int32_t>(NearestInt(v)); }
+
+// A vertex of a gradient: its logical point and its red, green and blue, 0 to 255.
+struct TGradientVertex {
+    TPoint At;
+    std::array<int, 3> Color;
+};
+
+// The record's channels have 16 bits, of which the target's colours take the high byte. The
+// alpha that follows them is not used.
+TGradientVertex ReadGradientVertex(const TEmfRecord& r, std::uint32_t index) {
+    const std::size_t at = GradientVerticesAt + static_cast<std::size_t>(index) * GradientVertexSize;
+    return {r.Point(at), {r.U16(at + 8) >> 8, r.U16(at + 10) >> 8, r.U16(at + 12) >> 8}};
+}
+
+// The colour of a step from a (step 0) to b (step last), red in the low byte.
+std::uint32_t GradientColor(const TGradientVertex& a, const TGradientVertex& b, int step, int last) {
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < a.Color.size(); ++i) {
+        const long double change = last == 0 ? 0 : static_cast<long double>(b.Color[i] - a.Color[i]) * step / last;
+        color |= static_cast<std::uint32_t>(a.Color[i] + NearestInt(change)) << (8 * i);
+    }
+    return color;
+}
+
+// Paints the rectangle between two vertices as strips of one colour each, as many as the channel
+// that changes most has values. Every strip reaches to the far edge and the next one covers the
+// rest of it, so no background shows between two strips.
+template <typename TPaint>
+void PaintGradient(const TGradientVertex& a, const TGradientVertex& b, bool horizontal, const TPaint& paint) {
+    if (a.At.x == b.At.x || a.At.y == b.At.y) return;
+    const long double left = a.At.x, top = a.At.y, right = b.At.x, bottom = b.At.y;
+    int last = 0;
+    for (std::size_t i = 0; i < a.Color.size(); ++i) last = std::max(last, std::abs(b.Color[i] - a.Color[i]));
+    for (int step = 0; step <= last; ++step) {
+        const long double part = static_cast<long double>(step) / (last + 1);
+        const std::uint32_t color = GradientColor(a, b, step, last);
+        if (horizontal)
+            paint(left + (right - left) * part, top, right, bottom, color);
+        else
+            paint(left, top + (bottom - top) * part, right, bottom, color);
+    }
+}
 
 }  // namespace
 
@@ -415,6 +464,15 @@
     return cbRgnData >= 32 && 32 + nCount * 16 <= cbRgnData && rgnOffset + 32 + nCount * 16 <= r.Size;
 }
 
+// EMR_GRADIENTFILL: bounds, nVer, nTri, ulMode, then nVer vertices and, in the rectangle modes,
+// nTri pairs of vertex indices; all of them must lie inside the record.
+static bool GradientFits(const TEmfRecord& r) {
+    const std::uint64_t nVer = r.U32(24), nRects = r.U32(28);
+    const std::uint32_t mode = r.U32(32);
+    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return false;
+    return GradientVerticesAt + nVer * GradientVertexSize + nRects * GradientRectSize <= r.Size;
+}
+
 void TPgrWmf::FillRegion(const TEmfRecord& r, std::size_t rgnOffset) {
     const std::uint64_t nCount = r.U32(rgnOffset + 8);
     for (std::uint64_t i = 0; i < nCount; ++i) {
@@ -617,6 +675,30 @@
             T.NewPath();
             break;
         }
+        case EMR_GRADIENTFILL: {
+            if (!GradientFits(r)) break;
+            const std::uint32_t nVer = r.U32(24), nRects = r.U32(28);
+            const bool horizontal = r.U32(32) == GRADIENT_FILL_RECT_H;
+            const std::size_t rectsAt = GradientVerticesAt + static_cast<std::size_t>(nVer) * GradientVertexSize;
+            const auto paint = [this](long double left, long double top, long double right, long double bottom,
+                                      std::uint32_t color) {
+                T.SetFillColor(color);
+                RectanglePath(left, top, right, bottom);
+                T.Fill(frWinding);
+            };
+            TPgrPathHold::TAside aside(Held);
+            // The strips' colours stay inside a level of their own: the fill colour comes back.
+            T.Save();
+            for (std::uint32_t i = 0; i < nRects; ++i) {
+                const std::size_t at = rectsAt + static_cast<std::size_t>(i) * GradientRectSize;
+                const std::uint32_t first = r.U32(at), second = r.U32(at + 4);
+                if (first >= nVer || second >= nVer) continue;
+                PaintGradient(ReadGradientVertex(r, first), ReadGradientVertex(r, second), horizontal, paint);
+            }
+            T.Restore();
+            MadeClip = true;  // as after a clip's level, the next text selects its font again
+            break;
+        }
         case EMR_INTERSECTCLIPRECT: IntersectClip(r); break;
         case EMR_EXTSELECTCLIPRGN: ClipRegion(r); break;
         default:
